Choosing a preset in the density or colour preset popup replaces the whole flag word of that bank, but the event handling leaves the bank's check boxes as they were. The boxes can then contradict the shape actually in use, and the next click on such a box changes nothing, because it only brings the box back in line with the flag. After a preset is applied, the check boxes of the same bank that the panel holds should show the flags the preset left. Boxes that are already right should not be written again.

When a preset popup reports a change, applyPresetPopup reads the popup's code, hands the flag word and the falloff pairs to applyShapePreset, and sets the popup back to kNoPreset. The only control it writes is the popup itself. The check boxes that stand for the bits of the same flag word get no new value from this code, although a preset may have changed several of those bits at once.

The other direction does work. applyCheckBox reads the box and sets or clears its bit in the flag word, so a click always ends with the bit matching the box. That is why a stale box is a nuisance: the click flips what the box shows, and the flag word may already hold that value. The host may refill the panel by itself after such an event, which still has to be checked. I don't want the handler to depend on it, because this is the place that knows which bank has just changed.

Take a density flag word of 0x0005, so the boxes for bits 0 and 2 are ticked, and suppose a preset leaves 0x0003. With the present lines the boxes for bits 0 and 2 stay ticked and the box for bit 1 stays empty. Clicking the box for bit 1 ticks it and sets a bit that is already set, so the word stays 0x0003. Clicking the box for bit 2 unticks it and clears a bit that is already clear, again with no effect. With the new lines, bit 0 is found right and skipped, the box for bit 1 is written as true, the box for bit 2 is written as false, and the other thirteen boxes are left alone because they already show false.

IMFPart already offers what I need. findPart returns the panel part with a given id as a counted reference, or null, and setValue takes a bool under qv::kValueBool. The popup that sent the event is itself an IMFPart, so I can search from it without storing a panel pointer in the primitive. The reference goes straight into a QVCountedPtr, whose explicit constructor takes over a reference the caller already holds. It is therefore released once per box, also on the path that skips the write.

I pass the bank of check box ids to applyPresetPopup from both branches of handleEvent, next to the flags and falloffs of the same bank. Deriving it inside from colourBank would also work, but then one function would get two of its three bank-specific objects from the caller and pick the third itself. Sending kPanelRefresh or kPanelFilled is another possibility. However, those messages concern the whole panel, and I would have to guess how the parts react to them, while writing the boxes directly touches nothing but this bank.

Comparing before writing needs a read of the box, which applyCheckBox already does. I move that read into a small function that takes the value to assume when the control gives none, since getValue leaves its target unchanged in that case. applyCheckBox passes false, which is exactly its present starting value, so its result is the same. The new code passes the opposite of the wanted value, so a box that cannot be read is written rather than wrongly taken as correct. After a write I call refreshPart, which redraws the control from its current value.

A write to a box may make the host send a change event for that box while the loop is still running. That is harmless, because the flag word is complete before the first box is written. The nested event reads the value just written and stores it in a bit that already has it. I update the boxes after the popup has been set back, so they show the flag word as it stands once the popup is done, even if resetting the popup has side effects of its own.

Two edge cases follow from this. A panel need not hold all sixteen boxes, and findPart answers null for a missing one, so the loop moves on to the next bit. A code that names no preset clears the flags according to the contract of applyShapePreset, and the boxes of that bank then go empty as well. That is the honest picture of the shape, and I leave the meaning of such codes alone.

A test should use a fake panel whose findPart hands out counted boxes, and send kControlChanged from each preset popup in turn. It should check that every box of the affected bank equals its bit in the flag word, that the other bank's boxes are not written, and that a box which was already right receives no setValue. It should also check that the reference count of each box returns to its starting value, that a missing box does no harm, and that the popup still ends at kNoPreset.

@@ -1,5 +1,6 @@
 // The editor's events as the primitive takes them: check boxes and preset popups of the two
-// shape panels, the seed button and the component list of modifiers.
+// shape panels, the seed button and the component list of modifiers. A preset also sets the check
+// boxes of its bank, so that they show the flags it left.
 #include "brumo/parameter_blocks.h"
 #include "frame/module_state.h"
 #include "frame/panel_controls.h"
@@ -19,10 +20,16 @@
     return -1;
 }
 
+// The value a check box shows, or `otherwise` when the control gives none.
+bool checkBoxValue(IMFPart* part, bool otherwise) {
+    bool checked = otherwise;
+    part->getValue(&checked, qv::kValueBool);
+    return checked;
+}
+
 // Flips one bit of a flag word from a check box's value.
 void applyCheckBox(IMFPart* part, int bit, uint32_t& flags) {
-    bool checked = false;
-    part->getValue(&checked, qv::kValueBool);
+    const bool checked = checkBoxValue(part, false);
     const uint32_t mask = 1u << bit;
     if (checked)
         flags |= mask;
@@ -30,13 +37,33 @@
         flags &= ~mask;
 }
 
-// Applies the preset the popup names and sets the popup back to "no selection".
-void applyPresetPopup(IMFPart* part, bool colourBank, uint32_t& flags, FalloffPair (&falloffs)[16]) {
+// Makes the check boxes of `bank` show `flags`; `part` is any part of their panel. Boxes the
+// panel does not hold are skipped, and so are those that show their bit already. Should a write
+// come back as an event of the box, it finds the bit set that way and changes nothing.
+void showFlags(IMFPart* part, const CheckBoxBank& bank, uint32_t flags) {
+    for (int bit = 0; bit < 16; ++bit) {
+        // findPart hands over a counted reference.
+        const QVCountedPtr<IMFPart> box(part->findPart(bank[bit]));
+        if (!box) continue;
+        const bool wanted = (flags & (1u << bit)) != 0;
+        // A box that gives no value counts as wrong and is written.
+        if (checkBoxValue(box.get(), !wanted) == wanted) continue;
+        box->setValue(&wanted, qv::kValueBool, 0, 0);
+        box->refreshPart();
+    }
+}
+
+// Applies the preset the popup names, sets the popup back to "no selection" and makes the check
+// boxes of the same bank show the new flags.
+void applyPresetPopup(IMFPart* part, const CheckBoxBank& bank, bool colourBank, uint32_t& flags,
+                      FalloffPair (&falloffs)[16]) {
     int32_t code = -1;
     part->getValue(&code, qv::kValueInt32);
     applyShapePreset(static_cast<uint32_t>(code), colourBank, flags, falloffs);
     const int32_t none = static_cast<int32_t>(kNoPreset);
     part->setValue(&none, qv::kValueInt32, 0, 0);
+    // Last, so that the boxes show the flags as they stand once the popup is done.
+    showFlags(part, bank, flags);
 }
 
 }  // namespace
@@ -54,9 +81,11 @@
             } else if ((bit = checkBoxBit(kColourCheckBoxes, id)) >= 0) {
                 applyCheckBox(part.get(), bit, p.colourShapeFlags);
             } else if (id == kDensityPresetPopup) {
-                applyPresetPopup(part.get(), false, p.shapeFlags, p.shapeFalloffs);
+                applyPresetPopup(part.get(), kDensityCheckBoxes, false, p.shapeFlags,
+                                 p.shapeFalloffs);
             } else if (id == kColourPresetPopup) {
-                applyPresetPopup(part.get(), true, p.colourShapeFlags, p.colourShapeFalloffs);
+                applyPresetPopup(part.get(), kColourCheckBoxes, true, p.colourShapeFlags,
+                                 p.colourShapeFalloffs);
             } else if (id == kSeedButton) {
                 if (IQVUtilityService* utility = utilityService())
                     p.seedValue = static_cast<float>(utility->nextRandom());
